In is_absolute_url, the variable named authority is reused to hold the port text once the host is split off, so the host and port handling is hard to follow. Make the parsing state clear and simpler, with the same answer for every URL.

In is_absolute_url, host starts as a copy of authority, and then both branches overwrite authority with whatever follows the host: a colon and the port, or nothing. By the time the port check tests authority.empty(), the name is wrong, because the variable no longer holds an authority. The unbracketed branch adds to the confusion by having a local called port that is really the position of a colon. The bracketed branch assigns through a conditional that yields an empty view when after is empty and after itself otherwise, which is the same as assigning after.

I give the port its own string_view, declared next to host and empty by default, and leave authority alone once host is taken from it. In the bracketed branch, port takes over the role of after directly, so the conditional disappears. In the unbracketed branch, port is the substring from the last colon, or from the end of host when there is no colon. Since npos is the largest size_t, std::min(host.rfind(':'), host.size()) expresses both cases, and host then drops port.size() characters. Moving the port check into a helper would also work, but with a properly named variable the single shared check already reads well where it is.

For the authority example.com:8080, the present lines find the colon at 11, set authority to ":8080" and cut host to "example.com"; the new lines put ":8080" in port and leave the same host. For example.com, rfind gives npos. Today that resets authority to an empty view, while the new code calls substr(11) on an 11-character view, which is valid and empty, so host keeps its full length. For [::1]:80, host is "::1" and the remainder is ":80" both ways.

The edge cases keep their outcome. An empty authority gives substr(0) on an empty view and still fails the host.empty() test. A lone trailing colon still reaches the port check with empty digits, and text after the closing bracket that does not begin with a colon is still refused at the same point. The program's tests already run is_absolute_url over a table of cases; that table should probably include a host without a port, a trailing colon, and a bracketed host with and without a port, if it does not already.

@@ -108,32 +108,27 @@
   std::string_view authority = rest.substr(0, end);
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
+  std::string_view port;  // with its ":"; empty when the host ends the authority
   if (!host.empty() && host.front() == '[') {
     size_t close = host.find(']');
     if (close == std::string_view::npos || close == 1) return false;
-    std::string_view after = host.substr(close + 1);
+    port = host.substr(close + 1);
     host = host.substr(1, close - 1);
-    if (!after.empty() && after.front() != ':') return false;
-    authority = after.empty() ? std::string_view() : after;
+    if (!port.empty() && port.front() != ':') return false;
     for (char c : host) {
       if (!(is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.')) return false;
     }
   } else {
-    size_t port = host.rfind(':');
-    if (port != std::string_view::npos) {
-      authority = host.substr(port);
-      host = host.substr(0, port);
-    } else {
-      authority = {};
-    }
+    port = host.substr(std::min(host.rfind(':'), host.size()));
+    host.remove_suffix(port.size());
     if (host.empty()) return false;
     for (unsigned char c : host) {
       if (forbidden_in_host(c)) return false;
     }
   }
   // A port, when given, is decimal and fits 16 bits.
-  if (!authority.empty()) {
-    std::string_view digits = authority.substr(1);
+  if (!port.empty()) {
+    std::string_view digits = port.substr(1);
     if (digits.size() > 5) return false;
     unsigned value = 0;
     for (char c : digits) {
